The fake outbound should accept an archive directory written with its trailing separator, "/" or "\". Today a second separator follows it, so archive names come out as "out//…" and don't equal the path a test builds. A directory without one must keep its present names.

ArchiveName puts a "/" between archiveDir_ and the file name whatever archiveDir_ ends with, and PurgeSent does the same for its search pattern and for each path it removes. That is right for "out", but not for a directory that already carries its separator. The configuration keeps HomeDir in exactly that form, so a test may well pass such a directory. The host probably tolerates a doubled separator, but queued paths are compared as text apart from letter case. A name with an extra separator would therefore not match the same file written normally.

For link 2:240/1 and extension ".c00", the directory "out/" gives "out//2-240-1-0.c00" now and "out/2-240-1-0.c00" afterwards. The directory "C:\OUT\" gives "C:\OUT\/2-240-1-0.c00" now and "C:\OUT\2-240-1-0.c00" afterwards. Plain "out" gives "out/2-240-1-0.c00" both times.

I put the join into one local helper, InDir, and use it for the archive name, the search pattern and the removal, so that the three cannot disagree. Trimming archiveDir_ once at construction would also work, but the constructor is inline in the header, and trimming would turn the root "/" into an empty string. I also considered choosing "\" for a DOS-style directory that has no trailing separator. That would change names which tests may already compare, so such a directory still gets "/".

An empty directory needs care, because back() must not be called on an empty string. The helper checks for that first and adds "/", which is what the concatenation yields today. The root "/" now gives "/2-240-1-0.c00" instead of a name with two slashes. A test should pin down the names for "out", "out/" and a directory ending in "\". It should also check that PurgeSent still removes an empty archive, and leaves one with data, when the directory ends in a separator.

@@ -34,6 +34,16 @@
 constexpr std::string_view kArchiveExts[] = {
     ".c00", ".c01", ".c02", ".c03", ".c04", ".c05", ".c06", ".c07", ".c08", ".c09",
     ".c19", ".c29", ".c39", ".c49", ".c59", ".c69", ".c79", ".c89", ".c99"};
+
+// The path of a name in a directory that is given with or without its trailing separator: "out"
+// and "out/" both give "out/a.c00", and "C:\OUT\" gives "C:\OUT\a.c00". A directory without one
+// gets "/", whatever its style.
+std::string InDir(std::string_view dir, std::string_view name) {
+  std::string path(dir);
+  if (path.empty() || (path.back() != '/' && path.back() != '\\')) path += '/';
+  path += name;
+  return path;
+}
 
 // Something must stand before the extension, and the comparison is exact: "a.c00" counts, ".c00"
 // and "A.C00" do not.
@@ -79,8 +89,9 @@
 }
 
 std::string tFakeOutbound::ArchiveName(const tAddress& link, std::string_view ext) const {
-  return archiveDir_ + "/" + std::to_string(link.Zone) + "-" + std::to_string(link.Net) + "-" +
-         std::to_string(link.Node) + "-" + std::to_string(link.Point) + std::string(ext);
+  return InDir(archiveDir_, std::to_string(link.Zone) + "-" + std::to_string(link.Net) + "-" +
+                                std::to_string(link.Node) + "-" + std::to_string(link.Point) +
+                                std::string(ext));
 }
 
 std::string tFakeOutbound::GetArchiveName(const tUser& link) {
@@ -100,9 +111,9 @@
 void tFakeOutbound::PurgeSent() {
   ++purgeCalls_;
   if (platform_ == nullptr) return;
-  for (const tDirEntry& entry : platform_->FindFiles(archiveDir_ + "/*.*", saFiles)) {
+  for (const tDirEntry& entry : platform_->FindFiles(InDir(archiveDir_, "*.*"), saFiles)) {
     if (entry.Size == 0 && HasArchiveExt(entry.Name)) {
-      (void)platform_->Remove(archiveDir_ + "/" + entry.Name);
+      (void)platform_->Remove(InDir(archiveDir_, entry.Name));
     }
   }
 }
